The library format tests check the bytes a built library file holds for its sorted names, but nothing follows a directory entry to the record it describes or reads the screen count from the header. A builder that wrote wrong offsets, lengths or counts would go unnoticed, although PopLib depends on them. The tests should read a built file back through its own directory, check the screen count and the unused entry bytes, pin the limits of 100 screens and 4,000 bytes per record from both sides, and check which screen a refused build names.

The builder test stops at the sorted names in the directory and the question of whether a file is produced or refused. For the refusal of a long record it checks the error, `record_size` and that no file comes back, and for two equal names it checks only the error. The file that a successful build produces is worth more than that: the directory in it is the only way from a screen name to a picture, so an entry whose offset or length is wrong makes the library useless, however well its names are sorted.

The header `screen/library_format.h` states what can be expected. The file is a 46-byte header with the screen count at offset 22, then 15-byte directory entries sorted by name, then the records in the same order, and all numbers except the packed decimal offsets are little-endian. `DecodeDirectoryEntry`, `LibraryScreenCount` and `DecodeScreenRecord` are declared there too. A test can therefore read a built file with the public functions and needs no second parser of its own.

I want one test that builds three screens of different sizes, hands them over in reverse order, and then walks the directory. For each entry it compares the name, takes the offset and length, decodes that slice and compares the image with the one that went in. Different sizes matter here, because with three equal records a mix-up of lengths would stay hidden. One of the screens has a menu, so its record also ends in the menu rectangle.

The numbers work out as follows. The directory ends at 46 + 3 * 15 = 91, so the record of DOT starts at 91 and takes 12 bytes of head plus one two-byte unit, 14 in all. MENU then starts at 105 with 12 + 4 + 4 = 20 bytes, and WINDOW at 125 with 12 + 3 * 4 = 24 bytes, which puts the end of the file at 149. I do not write these sums into the test. It keeps a running `next` position, which starts behind the directory and grows by each entry's length, and at the end it must equal the file size.

The running position is a deliberate choice over checking only that each slice decodes. Decoding alone would accept a gap between records or unused bytes at the end. The header describes the whole file as header, directory and records, so contiguous records follow from that description, and a test whose job is the layout should say so. The slice check comes after an `ASSERT_LE` against the file size, so a wrong length gives a failed check and not a read past the vector.

The count needs two checks. The read-back test sees 3 in a built file, and the test at the limit sees 100, but both values leave the high byte at zero. A reader that took only the byte at offset 22 would pass both. So I also make a header by hand with 2Ch and 01h at offsets 22 and 23 and expect 300, with EEh in the other bytes so that a wrong position shows up. 300 is above what a library may hold, but `LibraryScreenCount` is described as returning the count, and the judgement about a corrupt file probably lies with the library reader.

The directory entry test has a quieter weakness. Its `bytes` array is value-initialised, so bytes 13 and 14 are zero before `EncodeDirectoryEntry` runs. The header promises that the two unused bytes are written as zero, but an encoder that left them alone would give the same array. The name takes 8 bytes, the offset 3 and the length 2, so the unused ones are indeed the last two of the 15.

Filling the array with EEh first makes the difference visible. With the present zeroed array, `bytes[13]` is 0 whether or not the encoder touches it. With the filled one it is 0 only if the encoder writes it, and EEh otherwise. The checks on bytes 8 to 12 keep their expected values, because the encoder has to write those bytes in either case.

For the length limit, the present case is a 2,000-cell screen of alternating characters, which takes 4,012 bytes and is refused. That is 12 bytes over the limit, so a builder that refused at 4,005, or one that already refused at 3,990, would satisfy it. `kMaxScreenRecord` is 4,000 and `kRecordTooLong` is documented as a record over that size, so a record of exactly 4,000 bytes must be accepted.

Reaching exactly 4,000 bytes needs a screen that is almost incompressible. If the first 8 cells are equal, they become one repeat of 4 bytes, and the other 1,992 cells take 2 bytes each. Together with the head that is 12 + 4 + 3,984 = 4,000. With only 7 equal cells, 1,993 cells stand alone and the record takes 12 + 4 + 3,986 = 4,002 bytes, the next size this pattern can give. The repeat is certain because the encoder uses one for three or more equal cells, and a 2,000-cell image is one stream, so row ends do not split anything.

Since three cases now want the same kind of screen, I move the loop that alternates 'a' and 'b' into a helper, `BusyScreen`, which takes the number of equal cells at the start. With 0 it gives the same cells as the loop does now, so the existing 4,012 expectation stands. The equal cells keep the 'x' that `Image` fills in, which differs from both 'a' and 'b', so the repeat cannot grow into the alternating part.

The limit on the number of screens gets the same treatment from both sides. 100 one-cell screens named by their decimal index must build, and one more must give `kTooManyScreens` and no file. The names are plain numbers, so they are distinct and fit in eight characters, and the 101st name, "SW", is distinct as well, which keeps the duplicate error out of the way. I do not check `name` in this case, because the header does not say which of 101 screens would count as the one at fault.

For the other two refusals the header is clear enough, as `LibraryBuild::name` holds the screen at fault. The long record must name BUSY, and the duplicate must name the padded A, which both spellings share, so it does not matter which of the two the builder reports. The duplicate case also gains the check that `file` is empty, which the header promises for any error.

I leave `kFileTooLarge` out. With at most 100 records of at most 4,000 bytes, the records take no more than 400,000 bytes, and the header and directory add 1,546, so no record can start beyond 999,999. The screen count or the record length would be refused first, and a test for that error could only be made by changing the limits. Apart from that, only `<span>` and `<string>` have to be included for the slices and for `std::to_string`, and no program code is affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "library_fixture.h"
@@ -44,6 +46,23 @@
 
 screen::RecordStatus Decode(const Bytes& record, screen::ScreenImage& image) {
   return screen::DecodeScreenRecord(record, image);
+}
+
+// The directory entry with the given 0-based index in a built file.
+screen::DirectoryEntry EntryAt(const Bytes& file, std::size_t index) {
+  const std::size_t start = screen::kLibraryHeaderSize + index * screen::kDirectoryEntrySize;
+  return screen::DecodeDirectoryEntry(
+      std::span(file).subspan(start).first<screen::kDirectoryEntrySize>());
+}
+
+// A screen of 2,000 cells that hardly compresses: the first `equal` cells
+// are alike, the others alternate between 'a' and 'b' and take a unit each.
+screen::ScreenImage BusyScreen(std::size_t equal) {
+  screen::ScreenImage image = Image(1, 1, 25, 80);
+  for (std::size_t i = equal; i < image.cells.size(); ++i) {
+    image.cells[i].ch = static_cast<std::uint8_t>('a' + i % 2);
+  }
+  return image;
 }
 
 TEST(LibraryFormat, DecodesEveryUnitKind) {
@@ -154,11 +173,16 @@
   // stored as 9Fh 0Fh.
   screen::DirectoryEntry entry{Name("SCR10"), 123456, 3999};
   std::array<std::uint8_t, screen::kDirectoryEntrySize> bytes{};
+  // Not zero beforehand, so that a byte the encoder leaves out shows up.
+  bytes.fill(0xEE);
   screen::EncodeDirectoryEntry(entry, bytes);
   EXPECT_EQ(bytes[8], 0x12);
   EXPECT_EQ(bytes[9], 0x34);
   EXPECT_EQ(bytes[10], 0x56);
   EXPECT_EQ(bytes[11] | bytes[12] << 8, 3999);
+  // The two unused bytes at the end are written as zero.
+  EXPECT_EQ(bytes[13], 0);
+  EXPECT_EQ(bytes[14], 0);
   const screen::DirectoryEntry back = screen::DecodeDirectoryEntry(bytes);
   EXPECT_EQ(back.name, entry.name);
   EXPECT_EQ(back.offset, 123456u);
@@ -177,14 +201,10 @@
 
   // 2,000 cells that differ from their neighbours need 4,000 bytes of
   // units plus the head.
-  screen::ScreenImage busy = Image(1, 1, 25, 80);
-  // Alternating 'a' and 'b' leaves no equal neighbours, so no repeat can shorten the record: 2,000
-  // * 2 + 12 = 4,012 bytes.
-  for (std::size_t i = 0; i < busy.cells.size(); ++i) {
-    busy.cells[i].ch = static_cast<std::uint8_t>('a' + i % 2);
-  }
-  const screen::LibraryBuild build = screen::BuildLibraryFile({{Name("BUSY"), busy}});
+  // Without equal neighbours no repeat can shorten the record: 2,000 * 2 + 12 = 4,012 bytes.
+  const screen::LibraryBuild build = screen::BuildLibraryFile({{Name("BUSY"), BusyScreen(0)}});
   EXPECT_EQ(build.error, screen::BuildError::kRecordTooLong);
+  EXPECT_EQ(build.name, Name("BUSY"));
   // A refused build still tells the size that was too long, but hands back no file bytes.
   EXPECT_EQ(build.record_size, 4012u);
   EXPECT_TRUE(build.file.empty());
@@ -193,6 +213,80 @@
   const screen::LibraryBuild twice =
       screen::BuildLibraryFile({{Name("A"), Image(1, 1, 1, 1)}, {Name("a"), Image(1, 1, 1, 1)}});
   EXPECT_EQ(twice.error, screen::BuildError::kDuplicateName);
+  EXPECT_EQ(twice.name, Name("A"));
+  EXPECT_TRUE(twice.file.empty());
+}
+
+TEST(LibraryFormat, ScreenCountIsLittleEndianAtOffset22) {
+  Bytes header(screen::kLibraryHeaderSize, 0xEE);
+  header[22] = 0x2C;
+  header[23] = 0x01;
+  EXPECT_EQ(screen::LibraryScreenCount(header), 300);
+}
+
+TEST(LibraryFormat, BuiltFileIsReadBackThroughItsDirectory) {
+  screen::ScreenImage menu = Image(2, 2, 2, 9, 'm');
+  menu.border = 4;
+  menu.bar_attr = 0x70;
+  menu.has_menu = true;
+  menu.menu = {2, 3, 2, 8};
+  // Records of different lengths, in directory order; the builder gets them in reverse.
+  const std::vector<screen::NamedScreen> want = {{Name("DOT"), Image(1, 1, 1, 1)},
+                                                 {Name("MENU"), menu},
+                                                 {Name("WINDOW"), Image(5, 10, 7, 19, ' ', 0x17)}};
+  const screen::LibraryBuild build = screen::BuildLibraryFile({want[2], want[1], want[0]});
+  ASSERT_EQ(build.error, screen::BuildError::kNone);
+  const std::span file(build.file);
+  // The records follow the directory without gaps and end with the file.
+  std::size_t next = screen::kLibraryHeaderSize + want.size() * screen::kDirectoryEntrySize;
+  ASSERT_GE(file.size(), next);
+  EXPECT_EQ(screen::LibraryScreenCount(file.first(screen::kLibraryHeaderSize)), 3);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const screen::DirectoryEntry entry = EntryAt(build.file, i);
+    EXPECT_EQ(entry.name, want[i].name) << i;
+    ASSERT_EQ(entry.offset, next) << i;
+    ASSERT_LE(next + entry.length, file.size()) << i;
+    screen::ScreenImage image;
+    ASSERT_EQ(screen::DecodeScreenRecord(file.subspan(next, entry.length), image),
+              screen::RecordStatus::kOk)
+        << i;
+    EXPECT_EQ(image.rect, want[i].image.rect) << i;
+    EXPECT_EQ(image.cells, want[i].image.cells) << i;
+    EXPECT_EQ(image.border, want[i].image.border) << i;
+    EXPECT_EQ(image.bar_attr, want[i].image.bar_attr) << i;
+    EXPECT_EQ(image.has_menu, want[i].image.has_menu) << i;
+    if (want[i].image.has_menu) {
+      EXPECT_EQ(image.menu, want[i].image.menu) << i;
+    }
+    next += entry.length;
+  }
+  EXPECT_EQ(next, file.size());
+}
+
+TEST(LibraryFormat, BuildTakesRecordsOfUpTo4000Bytes) {
+  // One repeat for the 8 equal cells and 1,992 single units: 12 + 4 + 3,984 = 4,000 bytes.
+  const screen::LibraryBuild fits = screen::BuildLibraryFile({{Name("FITS"), BusyScreen(8)}});
+  ASSERT_EQ(fits.error, screen::BuildError::kNone);
+  EXPECT_EQ(EntryAt(fits.file, 0).length, 4000);
+  // One equal cell fewer costs another unit of two bytes.
+  const screen::LibraryBuild over = screen::BuildLibraryFile({{Name("OVER"), BusyScreen(7)}});
+  EXPECT_EQ(over.error, screen::BuildError::kRecordTooLong);
+  EXPECT_EQ(over.record_size, 4002u);
+}
+
+TEST(LibraryFormat, BuildTakesUpTo100Screens) {
+  std::vector<screen::NamedScreen> screens;
+  for (int i = 0; i < 100; ++i) {
+    screens.push_back({Name(std::to_string(i)), Image(1, 1, 1, 1)});
+  }
+  const screen::LibraryBuild full = screen::BuildLibraryFile(screens);
+  ASSERT_EQ(full.error, screen::BuildError::kNone);
+  EXPECT_EQ(
+      screen::LibraryScreenCount(std::span(full.file).first(screen::kLibraryHeaderSize)), 100);
+  screens.push_back({Name("SW"), Image(1, 1, 1, 1)});
+  const screen::LibraryBuild over = screen::BuildLibraryFile(screens);
+  EXPECT_EQ(over.error, screen::BuildError::kTooManyScreens);
+  EXPECT_TRUE(over.file.empty());
 }
 
 TEST(LibraryFormat, LookupNameIsCutUpperCasedAndPadded) {
